The match camera can select a behaviour together with points: a position with a direction, a position with a target, or all three. The debug camera discards them. Its `enter` always aims through the bottom of the screen and stands beside the pitch, so a developer cannot start the free camera at a chosen spot. When points come with the selection, steering should start from the given position, aimed at the given target or, without one, along the given direction. Selections without points and later aiming by pixel must work as they do today.

`c_game_cam_debug::enter` has only one way to begin. It fetches the screen, calls `aim_at_screen_point` with the middle column and a row 10 pixels above the bottom edge, and switches `m_steering` on. It does not look at `has_points`, `given_position`, `given_direction` or `given_target`, which every behaviour inherits from `c_game_cam_behaviour`.

Those members matter because `c_game_camera` offers `select_behaviour_with_points`, `select_behaviour_at` and `select_behaviour_looking` for any behaviour id, and `CT_DEBUG` is one of the ids. A free camera is the behaviour for which a chosen starting place is most useful: somebody who inspects one corner wants to begin there. Today the selection succeeds, but the points have no effect.

A concrete case shows the gap. Take bounds with `min_x` at -35 and a selection with position (-60, 0, 30) and direction (3, 0, -4). At present `enter` picks the bottom pixel, and `aim_at_screen_point` stores a position whose x is -35 - 40 = -75 and whose z is 10. Neither the height of 30 nor the direction has any influence on that result.

The natural place for the choice is `enter`, because it is where the starting aim is decided. When `has_points` is set, `position` becomes `given_position` and `m_aimed` becomes the aim derived from the other two points. Otherwise the existing call with the bottom pixel runs as before. Steering is switched on in both cases, since a given spot is only a start and the keys should still work. The viewer keeps deciding where the eye goes around that spot, so `given_position` is the centre handed to the viewer and not a fixed eye position.

Putting the logic into `aim_at_screen_point` would be a worse choice. That function turns a pixel into a pitch point, returns early without a camera, and ignores the middle half of the screen. Points given in world space need none of this, and converting them to a pixel first would lose precision and fail for anything off the screen. The class declaration also stays as it is, so the derivation lives in two file-local helpers that use only the public members of the behaviour and the existing `cam_unit`.

The three selections do not carry the same points, so the aim needs an order of preference. A target names the aim exactly, while a direction names only a line, so a non-zero `given_target` comes first. The behaviour has one flag for all points and none for each of them, so the origin has to stand for an absent target. This leaves one ambiguous case: a target at the origin together with a direction. The direction then decides the aim. If the direction is zero too, the aim is the origin itself, which is right for a selection that really looks there.

A direction must become a point, because the viewer takes a look point. I normalise it with `cam_unit` and follow it from the position until it meets the ground at z = 0. In the example the unit vector is (0.6, 0, -0.8), the distance is 30 / 0.8 = 37.5, and the aim is (-37.5, 0, 0). With position (0, -70, 20) and target (0, 50, 0), the aim is simply the target.

Not every ray reaches the ground. One that is level, climbs, or starts at or below z = 0 never comes down to it, and one that falls very slightly meets it absurdly far away. I cap the distance at 100 for all of these. From (-60, 0, 30), the direction (1, 0, 0) gives the aim (40, 0, 30). Clamping the aim to the pitch bounds would be the alternative, but it would turn the view away from the direction that was asked for, whereas a capped distance keeps the aim on the line.

`update` needs attention as well. It subtracts 10 from the x of `m_aimed` before passing it on, which suits a picked aim seen from the spot outside `min_x`. For a given aim it would be an error: a camera at (0, -70, 20) told to look at (0, 50, 0) would look at (-10, 50, 0), which is off to one side. So a given aim goes to the viewer as it is, and a picked aim keeps its setback of 10. I give that number a name because it now applies to only one of the two cases.

Since `update` now depends on `has_points`, aiming by pixel has to end the given state. When `aim_at_screen_point` accepts a pixel, it moves the camera back beside the pitch, so the given points no longer describe where it stands. I clear `has_points` there, directly and not through `clear_points`, because only the flag has to change. A pixel in the middle half returns earlier, so the given position and aim survive it, just as an earlier picked aim does today.

One assumption about `c_game_camera` still has to be checked. It probably sets `has_points` before it calls `enter` and leaves it set while the behaviour is current, with a plain selection clearing it. If the flag were dropped right after `enter`, the position and the aim would still be right, but the look point would get the setback of 10 again. I also expect `select_behaviour_looking` to store its second point in `given_target`, or at least a matching vector in `given_direction`; either gives a sensible aim.

Tests can cover most of this on the behaviour itself, because the points are public and `get_aimed_point` exposes the result. They should pin down a given target, the direction that yields (-37.5, 0, 0), the level direction that yields (40, 0, 30), and the origin when both points are zero. Another case should enter with points and then aim at an accepted pixel, expecting `has_points` to be false and the x of `position` to be `min_x` - 40. Entering without points should still give the aim of the bottom pixel.

@@ -1,8 +1,9 @@
 /*
- * Lets a scene viewer steer the match camera from a spot beside the pitch. init connects the
- * viewer to the camera wrapper through a small adapter but leaves steering off; enter picks an aim
- * point and turns steering on, and leave turns it off again. update passes the stored position and
- * aim to the viewer, which places the camera through the adapter.
+ * Lets a scene viewer steer the match camera, from a spot beside the pitch or from the points given
+ * with the selection. init connects the viewer to the camera wrapper through a small adapter but
+ * leaves steering off; enter takes the given points, or without them picks an aim point near the
+ * bottom of the screen, and turns steering on; leave turns it off again. update passes the stored
+ * position and the look point to the viewer, which places the camera through the adapter.
  */
 #include "libs/client/match_view/camera/c_game_cam_debug.h"
 
@@ -11,6 +12,8 @@
 #include "libs/client/match_view/camera/c_game_camera.h"
 #include "libs/client/match_view/camera/game_camera_owner.h"
 
+#include "libs/engine/core/math/NiPoint3.h"
+
 #include "libs/foundation/system/QNVResult.h"
 
 #include <algorithm>
@@ -18,6 +21,34 @@
 namespace
 {
 const char* const DEBUG_SOURCE = "Application/game_cam_debug";
+
+// A given direction is followed at most this far to find the aim.
+const float MAX_AIM_REACH = 100.0f;
+// The viewer looks this far short of a picked aim in x, on the side where the camera then stands.
+const float PICKED_AIM_SETBACK = 10.0f;
+
+// How far to follow the unit vector from the point: to the ground (z = 0), at most MAX_AIM_REACH.
+float reach_to_ground(const NiPoint3& from, const NiPoint3& direction)
+{
+    // Only a ray that starts above the ground and goes down meets it.
+    if (from.z <= 0.0f || direction.z >= 0.0f)
+        return MAX_AIM_REACH;
+    return std::min(MAX_AIM_REACH, from.z / -direction.z);
+}
+
+// The aim the given points ask for: the target, else the point along the direction.
+NiPoint3 aim_of_given_points(const c_game_cam_behaviour& behaviour)
+{
+    // No flag tells which points were given, so a target at the origin counts as none as long as
+    // there is a direction to follow.
+    if (behaviour.given_target != kZeroPoint)
+        return behaviour.given_target;
+    const NiPoint3 direction = cam_unit(behaviour.given_direction);
+    if (direction == kZeroPoint)
+        return behaviour.given_target;
+    // From (-60, 0, 30) along (0.6, 0, -0.8) the ground is 37.5 away, at (-37.5, 0, 0).
+    return behaviour.given_position + direction * reach_to_ground(behaviour.given_position, direction);
+}
 } // namespace
 
 int c_game_cam_debug::steered_wrapper::set_position(const NiPoint3& position)
@@ -75,10 +106,18 @@
 
 void c_game_cam_debug::enter()
 {
-    const xni_screen& screen = xni_screen_of(owner ? owner->get_services() : nullptr);
-    // A point 10 pixels above the bottom edge lies outside the middle half on ordinary screens, so
-    // the aim is accepted.
-    aim_at_screen_point(static_cast<int>(screen.get_width() * 0.5f), screen.get_height() - 10);
+    if (has_points)
+    {
+        position = given_position;
+        m_aimed = aim_of_given_points(*this);
+    }
+    else
+    {
+        const xni_screen& screen = xni_screen_of(owner ? owner->get_services() : nullptr);
+        // A point 10 pixels above the bottom edge lies outside the middle half on ordinary screens,
+        // so the aim is accepted.
+        aim_at_screen_point(static_cast<int>(screen.get_width() * 0.5f), screen.get_height() - 10);
+    }
     m_viewer.m_steering = 1;
 }
 
@@ -106,9 +145,14 @@
     const float along = target.y > -10.0f ? std::max(camera->min_y, (ground.y - camera->max_y) / 2.0f)
                                           : std::min(camera->max_y, (ground.y - camera->min_y) / 2.0f);
     position = NiPoint3(camera->min_x - 40.0f, along, 10.0f);
+    // The camera now stands beside the pitch, so points given with the selection no longer hold.
+    has_points = false;
 }
 
 void c_game_cam_debug::update(float)
 {
-    m_viewer.update(position, m_aimed - NiPoint3(10.0f, 0.0f, 0.0f));
+    // A given aim may be seen from any side, so it is looked at as it is; only a picked one is set
+    // back towards the spot beside the pitch.
+    const NiPoint3 look_point = has_points ? m_aimed : m_aimed - NiPoint3(PICKED_AIM_SETBACK, 0.0f, 0.0f);
+    m_viewer.update(position, look_point);
 }
